Several failures in the vessel shape design dialog tests are hard to read, and one is lost. When the wait for a cell edit to close times out, the test ends early and still counts as passed. A button or check box whose caption is not found crashes the whole run. A file choice or help request that the test did not plan for reaches the dialog's own prompt. Some checks index a list or read a file without confirming it is there. Such cases should fail the test concerned, with text saying what went wrong. The existing checks must stay as strict.

The most serious problem is the wait in the test for names with a blank. It uses QTRY_VERIFY, which belongs to Qt Test. When the condition stays false, that macro records a failure in Qt Test's own bookkeeping and returns from the function. These tests run under gtest, which knows nothing of that record. It sees a test body that returned normally, so it counts the test as passed, and the checks after the loop never run.

With an example: "GPS 2" is typed, the focus moves to the canvas, and suppose the edit box never closes. At present the loop returns during its first round, the message and the name are never compared, and gtest shows a pass. With the new lines, the same input fails an ASSERT_TRUE, and the text says that the edit of "GPS 2" is still open.

QTest::qWaitFor is the natural replacement. It runs the event loop while it waits, which the edit needs in order to close after the focus change, and it hands the result back as a bool. An immediate ASSERT_EQ on CurrentEdit() would be simpler but could fail wrongly, because the box may close only once events have been processed. The default timeout is good enough here, since the wait ends as soon as the condition holds.

The second problem is in the two caption lookups. checkBox and button return nullptr when no widget matches, and their callers dereference the result at once: setSnaps calls isChecked() on it, and the tests call click(). If the caption "另存" were ever reworded, button(dialog, "另存")->click() would call a member function through a null pointer. That would most likely end the process, and the remaining tests of the program would not run or report anything.

I considered a helper that returns a gtest AssertionResult, with each click wrapped in ASSERT_TRUE. That works, but every call would have to change, and a new test could easily forget the wrapper. Throwing std::runtime_error from the lookup keeps the form button(...)->click() as it is. By default gtest catches an exception that leaves a test body, marks that test as failed, prints the what() text and goes on to the next test. The lookups are called directly from test code and not from inside a Qt event handler, so the exception does not have to cross Qt's own frames.

The exception text should save a debugging session. For the reworded caption it says that there is no push button "另存" in the dialog and then names the captions that the dialog does have, so the new wording can be read straight from the failure. If the dialog has no such widget at all, it says none. One template serves both widget types, so the search rule and the wording stay the same for check boxes and push buttons.

There is a quieter relative of the missing button. QAbstractButton::click() does nothing on a disabled widget and gives no sign of it, so the test would fail later on some unrelated count. I therefore let button refuse a disabled match with its own message. setSnaps gets the same treatment: after the optional click it compares the state again and throws if the box did not take it. Without that, a snap that stayed on would only show up as odd coordinates in a drag check. The existing clicks should be unaffected, because the tests already depend on their effects.

The third problem is the prompts. Answers::attach replaces only inform and askOkCancel. The dialog's Prompts also holds openFile, saveFile and runHelp, and those keep whatever the dialog installed. That is probably a real modal window, which nobody can close in an offscreen run, so an unexpected request could hang the suite. The new defaults record a failure with ADD_FAILURE and return at once. The file hooks return an empty QString, which the dialog probably treats as a cancelled choice.

I use ADD_FAILURE in these hooks instead of an exception, because the dialog calls them from inside its own click handling, and throwing through Qt's signal delivery is not supported. The tests that do expect a file choice or the help assign their own hook after attach, so their hook takes the place of the failing one. The comment on Answers has to mention this, since the struct now answers more than notices and questions.

The fourth point is how the notices are printed. They are stored as QString, for which gtest has no printer of its own, so a mismatch probably appears as a row of character objects and not as readable text. Storing them as std::string in UTF-8 fixes that. It also lets me compare the whole list with the one expected notice, in place of a size check followed by a text check. If two notices arrive where one is expected, the present size check shows only 2 against 1, while the new comparison prints both texts.

That comparison is no weaker than the old pair, because equality of the lists covers both the number of notices and the text. In the test with the unwritable file I keep it as an ASSERT, since the code below it calls back() on the same list. In the name test, the remaining checks do not depend on the notices, so EXPECT is enough there and more is learned from one run.

Some lines also index or read something before knowing that it exists. After F5 and after the name edit, offsets[0] is read without a size check, so an emptied list would be undefined behaviour instead of a failure. One offset point is what these tests work with, so asserting a size of 1 holds. The right-click test takes topLevelItem(1) and topLevelItem(0) without checking that there are two rows. With a null item, the click would probably land on no row at all, so the row count comes first.

The files need the same care. CBoatShape::ReadShapeFile leaves the model as it was when the file is missing, so a copy that was never written shows up as 0 offsets against 2, which looks like a format fault. Checking for a regular file first separates the two cases and prints the path. Likewise, a QTemporaryDir that could not be created should stop the test with Qt's error string, before any path is built from it.

All of this changes how the tests report trouble, not what they demand of the dialog. On a healthy run the same clicks happen in the same order, and the new conditions are ones that the later checks already need in order to succeed. What still has to be confirmed by running the suite is that no existing test quietly triggers one of the three prompts that now fail. I do not expect it, because the clicks that lead to saveFile and runHelp have their own hooks.

@@ -9,6 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "devices/ui/boat_design_dlg.h"
 #include "screenshot.h"
 #include "platform/ui/list_ctrl_ex.h"
@@ -20,18 +26,37 @@
 namespace {
 
 // Stands in for the user at the dialog's prompts: notices are kept in order and OK/Cancel
-// questions get `ok`. The hooks hold a pointer to this object, so it must stay at the same address
+// questions get `ok`. File choices and the help fail the test unless it sets a hook of its own
+// after attach(). The hooks hold a pointer to this object, so it must stay at the same address
 // for as long as the dialog may prompt.
 struct Answers {
-    std::vector<QString> messages;
+    // UTF-8 in std::string, which gtest can print when a comparison fails; it has no printer for
+    // QString.
+    std::vector<std::string> messages;
     bool ok = true;
 
     void attach(CBoatShapeDesignDlg& dialog)
     {
-        dialog.m_prompts.inform = [this](const QString& text) { messages.push_back(text); };
+        dialog.m_prompts.inform = [this](const QString& text) { messages.push_back(text.toStdString()); };
         // `ok` is read when the question is put, not when the hook is attached, so a test can
         // change its answer between two clicks.
         dialog.m_prompts.askOkCancel = [this](const QString&, const QString&) { return ok; };
+        // A real file or help window would wait for a user who is not there. These record a failure
+        // and return; they must not throw, because the dialog calls them from its click handling.
+        dialog.m_prompts.openFile = [](const QString& title) { return unplannedFileChoice("open", title); };
+        dialog.m_prompts.saveFile = [](const QString& title) { return unplannedFileChoice("save", title); };
+        dialog.m_prompts.runHelp = [](QDialog& help) {
+            ADD_FAILURE() << "the dialog runs the help \"" << help.windowTitle().toStdString()
+                          << "\", which this test does not expect";
+        };
+    }
+
+private:
+    static QString unplannedFileChoice(const char* purpose, const QString& title)
+    {
+        ADD_FAILURE() << "the dialog asks for a file to " << purpose << " (\"" << title.toStdString()
+                      << "\"), which this test does not expect";
+        return QString();
     }
 };
 
@@ -76,31 +101,50 @@
     return dialog.Page(page)->List()->GetItemText(row, column);
 }
 
-// The search goes through nested children too and needs the whole caption to match; null means
-// that no box has it.
-QCheckBox* checkBox(QWidget& dialog, const char* text)
-{
-    for (QCheckBox* b : dialog.findChildren<QCheckBox*>())
+// The search goes through nested children too and needs the whole caption to match. A caption that
+// is not there throws, never gives null: gtest turns the exception into a failure of this one test
+// and prints its text, while a null pointer would bring down the tests still to run as well.
+template <class Button>
+Button* findByCaption(QWidget& dialog, const char* what, const char* text)
+{
+    std::string found;
+    for (Button* b : dialog.findChildren<Button*>()) {
         if (b->text() == QString::fromUtf8(text))
             return b;
-    return nullptr;
+        found += " [" + b->text().toStdString() + "]";
+    }
+    if (found.empty())
+        found = " none";
+    throw std::runtime_error(std::string("no ") + what + " \"" + text + "\" in the dialog; it has:" + found);
+}
+
+QCheckBox* checkBox(QWidget& dialog, const char* text)
+{
+    return findByCaption<QCheckBox>(dialog, "check box", text);
 }
 
 // Clicks a box only when its state differs, so the result does not depend on the state the dialog
 // starts with, and the dialog's own click handling runs as it would for a user.
 void setSnaps(QWidget& dialog, bool grid, bool endpoint)
 {
-    for (auto [text, on] : {std::pair{"网格捕捉", grid}, std::pair{"端点捕捉", endpoint}})
-        if (checkBox(dialog, text)->isChecked() != on)
-            checkBox(dialog, text)->click();
-}
-
+    for (auto [text, on] : {std::pair{"网格捕捉", grid}, std::pair{"端点捕捉", endpoint}}) {
+        QCheckBox* box = checkBox(dialog, text);
+        if (box->isChecked() != on)
+            box->click();
+        // A snap left in the wrong state would only show later, as coordinates that are a little off.
+        if (box->isChecked() != on)
+            throw std::runtime_error(std::string("the check box \"") + text + "\" cannot be switched " +
+                                     (on ? "on" : "off"));
+    }
+}
+
+// For clicking: a disabled button ignores click() without a sign, so it is refused here.
 QPushButton* button(QWidget& dialog, const char* text)
 {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == QString::fromUtf8(text))
-            return b;
-    return nullptr;
+    QPushButton* found = findByCaption<QPushButton>(dialog, "push button", text);
+    if (!found->isEnabled())
+        throw std::runtime_error(std::string("the push button \"") + text + "\" is disabled");
+    return found;
 }
 
 // A hull line, an anchor and an offset point; the offset is added last, so it is the current item.
@@ -267,6 +311,8 @@
     // coordinates, which is why the clicks go to the viewport and not to the list.
     dialog.Tabs()->SetCurSel(1);
     CListCtrlBoatEx* list = dialog.Page(1)->List();
+    // With a row missing, its item would be null and the click meant for it would hit no row.
+    ASSERT_EQ(dialog.Page(1)->RowCount(), 2);
     const QPoint row1 = list->visualItemRect(list->topLevelItem(1)).center();
     const QPoint row0 = list->visualItemRect(list->topLevelItem(0)).center();
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, row0);
@@ -304,6 +350,7 @@
     // Writing the cell text alone leaves the model as it was.
     EXPECT_EQ(dialog.m_Shape.offsets[0].y, 5);
     QTest::keyClick(canvas, Qt::Key_F5);
+    ASSERT_EQ(dialog.m_Shape.offsets.size(), 1u) << "F5 did not read back the one offset row";
     EXPECT_EQ(dialog.m_Shape.offsets[0].y, 7.125);
 }
 
@@ -323,16 +370,19 @@
     // shows that the check neither misses a blank nor objects to a good name.
     for (const char* typed : {"GPS 2", "GPS2"}) {
         CListCellEdit* edit = list->EditSubItem(0, 0);
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "no edit box opened for \"" << typed << "\"";
         edit->setText(QString::fromUtf8(typed));
         dialog.Canvas()->setFocus();
         // Waits with the event loop running, since the edit may close only after the focus change
-        // has been handled.
-        QTRY_VERIFY(list->CurrentEdit() == nullptr);
+        // has been handled. Not QTRY_VERIFY: on a timeout it tells only Qt's own test runner and
+        // returns, and gtest would count the test as passed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->CurrentEdit() == nullptr; }))
+            << "the edit of \"" << typed << "\" is still open after the focus left it";
     }
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0], QString::fromUtf8(kBoatNameSpaceMessage));
+    // The whole list is compared, so a failure prints every notice that came.
+    EXPECT_EQ(answers.messages, std::vector<std::string>{kBoatNameSpaceMessage});
     // Unlike text set by SetItemText, a finished edit reaches the model without F5.
+    ASSERT_EQ(dialog.m_Shape.offsets.size(), 1u);
     EXPECT_EQ(dialog.m_Shape.offsets[0].name, "GPS2");
     EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("GPS2"));
 }
@@ -340,6 +390,7 @@
 TEST(BoatDesignDialog, OkKeepsTheDialogOpenWhenTheFileCannotBeWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::filesystem::path boat = dir.filePath("Boat").toStdString();
     std::filesystem::create_directory(boat); // a folder where the file should go: root cannot write it either
     CBoatShapeDesignDlg dialog;
@@ -355,16 +406,19 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.m_bAccepted, 0);
     EXPECT_EQ(dialog.m_bModified, 1);
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0], QStringLiteral("船形文件存储失败！"));
+    ASSERT_EQ(answers.messages, std::vector<std::string>{"船形文件存储失败！"});
 
     // Saved elsewhere with "另存" (".shp" added), then OK to a writable file.
     const QString copy = dir.filePath("boat1");
     dialog.m_prompts.saveFile = [&](const QString&) { return copy; };
     button(dialog, "另存")->click();
-    EXPECT_EQ(answers.messages.back(), QStringLiteral("船形数据保存成功！"));
+    EXPECT_EQ(answers.messages.back(), "船形数据保存成功！");
+    const std::filesystem::path copied = (copy + QStringLiteral(".shp")).toStdString();
+    // Reading a missing file leaves the shape as it was without a word, so that case is told apart
+    // here from a file with the wrong content.
+    ASSERT_TRUE(std::filesystem::is_regular_file(copied)) << copied.string() << " was not written";
     CBoatShape saved;
-    saved.ReadShapeFile((copy + QStringLiteral(".shp")).toStdString());
+    saved.ReadShapeFile(copied);
     EXPECT_EQ(saved.offsets.size(), 2u);
     // No folder stands at this path, so the same button can now write the file, close the dialog
     // and clear the flag.
